Let players hold the steering wheel by its hub. Today, when the finger presses at the centre or a drag stops there, moving off the hub makes the wheel jump by up to half a turn. It should turn smoothly from wherever the finger leaves the hub.

OnDrag turns the wheel by the difference between the pointer's current angle and lastPointerAngle_. It ignores positions closer than kMinRadiusPx to the pivot, because angles there are noise, but that protection is incomplete. OnPointerDown stores PointerAngle(e.position) even when the press is on the hub, so the noisy angle becomes the reference for the first real movement. A drag that enters the hub also returns before lastPointerAngle_ is refreshed, so the next point outside is compared with the side the finger came from.

Take a pivot at (500, 300). A press at (501, 300) stores 0 degrees, and a drag to (500, 400) reads 90, so the wheel turns 90 degrees at once although the finger only slid off the centre. Similarly, a finger at (600, 300) that passes through (500, 300) and comes out at (400, 301) goes from 0 to about 179.4 degrees, almost a half turn. With the new behaviour, the first point off the hub only becomes the reference, so angle_ stays unchanged in both cases. If the first finger then moves on to (400, 400), its angle is 135 and the wheel turns by 45.

I want PointerAngle itself to report that there is no usable angle, so that the press and the drag share one radius check. Rejecting presses on the hub would be simpler, but it would leave a dead spot in the middle of the wheel and would not help a drag that crosses it. A marker value in lastPointerAngle_ needs no further state. 1000 is safe because atan2 in degrees stays within -180..180, and a plain finite number avoids depending on how NaN comparisons are compiled. The check still applies only when there is a RectTransform, as it does now.

One consequence is that a finger that dips into the hub and leaves at a different angle no longer gains that difference, which is the intent. A fast swipe with no event inside the radius still counts as an ordinary drag, since nothing marks it as a crossing. Tests should pin down a press on the hub followed by two drags, a drag through the hub to the opposite side, and an ordinary drag outside the radius that turns as before.

@@ -12,11 +12,13 @@
 
 namespace {
 constexpr float kMinRadiusPx = 4.0f;  // angles near the centre are noise
+constexpr float kNoAngle = 1000.0f;   // the pointer is on the hub; real angles are -180..180
 }
 
 float SteeringWheel::PointerAngle(glm::vec2 px) const {
     auto* rt = gameObject().GetComponent<RectTransform>();
     const glm::vec2 v = px - (rt ? rt->PivotOnScreen() : glm::vec2(0.0f));
+    if (rt && glm::length(v) < kMinRadiusPx) return kNoAngle;
     // Window y points down, so atan2 grows clockwise on screen.
     return glm::degrees(std::atan2(v.y, v.x));
 }
@@ -24,16 +26,19 @@
 void SteeringWheel::OnPointerDown(const PointerEvent& e) {
     if (held()) return;  // the finger that grabbed it keeps it
     pointer_ = e.pointerId;
+    // kNoAngle for a press on the hub: the drag takes its grip once it is off it.
     lastPointerAngle_ = PointerAngle(e.position);
 }
 
 void SteeringWheel::OnDrag(const PointerEvent& e) {
     if (e.pointerId != pointer_) return;
-    auto* rt = gameObject().GetComponent<RectTransform>();
-    if (rt && glm::distance(e.position, rt->PivotOnScreen()) < kMinRadiusPx) return;
     const float a = PointerAngle(e.position);
-    float d = std::remainder(a - lastPointerAngle_, 360.0f);
+    const float last = lastPointerAngle_;
     lastPointerAngle_ = a;
+    // The hub gives no angle to turn by, and the first point off it only takes a new grip:
+    // the wheel turns from there on instead of jumping to the finger's side.
+    if (a == kNoAngle || last == kNoAngle) return;
+    const float d = std::remainder(a - last, 360.0f);
     angle_ = std::clamp(angle_ + d, -maxAngle, maxAngle);
     Apply();
 }
